The startup tests for the sub-group list and its parameters cover the ordinary cases but leave several rules unpinned where they turn. Please add cases for:
- a name with dots and digits in an item
- a single sub-group replacing a stale current code
- sub-groups stored out of code order
- a current code missing from several stored ones
- a last send exactly a month before the period, one day older, and absent
- plans stored out of order, and the single-plan value after switching sub-group
- the error for a missing code while others exist

A slip in these rules would select or load the wrong sub-group. Program behaviour must stay as it is.

I start from what the present cases prove. The item test reads a code back from an item whose name is EMPRESA ALFA, plain words with single blanks. That shows the ordinary round trip, but it says nothing about a name that itself contains the characters that give the item its shape, namely the dot and the pair of blanks.

A sub-group name is free text, so such characters are plausible in real data. I build an item for kBeta with the name "GRUPO 2. FILIAL N. 10" and expect kBeta back. The item then reads "012345678.0002  GRUPO 2. FILIAL N. 10". A reader that cut at the last dot or at the last pair of blanks would still satisfy the EMPRESA ALFA case, but it would fail here. I go through itemSubgrupo rather than typing the text, because its format is already pinned just above.

The list itself has two modes. I know from its declaration that Carrega_Subgrupos writes the only stored code into Codigo when there is exactly one, and that with several it selects the item of the current Codigo when there is one. The first mode is worth checking with a real but stale code. With kAlfa in the context and only kBeta stored, the result has to be index 0 and kBeta. An implementation that wrote the code only when the context held no sub-group would leave kAlfa there, and the window would then work on a sub-group that does not exist.

The second mode needs the opposite check. The table of the several-sub-groups test ends with kAlfa at 0 and kBeta at 1, and its comment speaks only of listed codes and special codes. A well-formed code that is not stored is neither of these. Adding kGama with -1 to the table covers it, and the loop that already checks the items and the unchanged code applies to it without any new machinery. I also reword the comment so that it describes the special codes in the table and the missing code together.

Order is a separate matter. The comment promises code order, yet that test seeds through povoaDoisSubgrupos, which probably stores Alfa before Beta. If so, a list in storage order would look the same as a list in code order, and since the names EMPRESA ALFA and EMPRESA BETA sort the same way as the codes, a list ordered by name would look the same too.

To tell these apart, I store three rows in the order kGama, kAlfa, kBeta and give them the names ALFA, GAMA and BETA. Code order gives GAMA, BETA, ALFA. Storage order would give ALFA, GAMA, BETA, and name order would give ALFA, BETA, GAMA, so the three possible orders produce three different lists. With kGama as the current code the selection must be 2, which also ties the index to the sorted position rather than to the row that was stored first.

The derived dates have a sharp boundary. SubgrupoAtual raises SBG_DTULTENV to the period start only when it is strictly earlier than Vigencia_Menos_Mes and both dates are valid. With a period starting on 15/03/2007, the month before is 15/02/2007. A last send on 15/02/2007 is therefore kept, while one on 14/02/2007 becomes 15/03/2007. If the comparison became less-or-equal, the first of these would turn into 15/03/2007, and the new case would show it.

The third date case has no last send at all. It has to stay an invalid QDate, because a sub-group that has never sent anything should not gain a send date merely by being loaded. I load it last, right after the sub-group whose date was raised, so a value left over from the previous load would also be caught. All three rows share one period, and therefore the expected month before and day before are the same for each and can be checked inside the loop.

For the plans, the present lines finish with Plano_Unico at 7 for a sub-group with a single plan. Going from a single plan to none or to several is the risky direction, since a loader that only assigned the field when it found one plan would keep the 7. I load Beta, then Alfa, then Beta again, then Gama, and expect 7, 0, 7 and 0. The return to Beta before Gama matters: without it, Gama would start from 0 and prove nothing.

In the same test, Alfa's plans are stored as 5, 2, 9 and must come back as 2, 5, 9. Gama has no plan and must give an empty list. I keep the plan numbers to one digit, because the aim here is to separate ascending order from storage order. How two-digit plans sort depends on the column type in the schema, which I would have to check before pinning it. I also store a parameter row for each code, so the plans belong to sub-groups that exist.

The error case needs company in the table. The existing test expects the description to contain kAlfa and takes that code from the context. The new one fills the database with two sub-groups, loads kAlfa successfully, and then asks for kGama. The load must throw platform::Error and name kGama. This guards against a query that falls back to the first row, and against a message that names the previously loaded code. The FAIL inside the try block covers the case where nothing is thrown.

I considered calling derivaDatas directly on a SubgrupoAtual for the date cases, which would be shorter. I prefer to go through carregaParametrosSubgrupo, because it also covers reading the stored text into a date, and because the tests here are about what the loader leaves in the context. I also considered stretching the existing parameters test, but Alfa and Beta come from a shared seed, so changing their dates would probably affect other tests. Small rows made inside each test keep the dates next to the expectations that depend on them.

The only shared addition is the constant kGama, a third code of the same policy. It sits beside the using declarations, because several tests need it and the shared support code should not change for one set of tests. Its comment says that the two-sub-group seed does not store it, which is the property that the missing-code cases rely on. In the tests that need a third row, it is stored explicitly.

All the new cases describe the rules as they stand, so no loader has to change and no existing expectation is loosened. Each table loop prints the code when a check fails, as the several-sub-groups loop already does for its selection, so a failure points to the sub-group concerned. Each test still stores its rows before abre(), since that call moves the connection into the context.

@@ -18,6 +18,9 @@
 using kormov::Carrega_Subgrupos;
 using kormov::SubgrupoAtual;
 
+// A third code of the same policy, which povoaDoisSubgrupos does not store.
+const QString kGama = QStringLiteral("0123456780003");
+
 class ListaSubgruposTest : public BancoTeste {
 protected:
     kormov::Contexto contexto;
@@ -32,6 +35,9 @@
     EXPECT_EQ(kormov::itemSubgrupo(kAlfa, QStringLiteral("EMPRESA ALFA")),
               QStringLiteral("012345678.0001  EMPRESA ALFA"));
     EXPECT_EQ(kormov::codigoDoItem(QStringLiteral("012345678.0001  EMPRESA ALFA")), kAlfa);
+    // Dots, digits and double blanks in the name do not reach the code.
+    const QString item = kormov::itemSubgrupo(kBeta, QStringLiteral("GRUPO 2.  FILIAL N. 10"));
+    EXPECT_EQ(kormov::codigoDoItem(item), kBeta);
     EXPECT_EQ(kormov::codigoDoItem(kormov::kItemNovasApolices), SubgrupoAtual::kNovoCodigo);
 }
 
@@ -58,9 +64,35 @@
     EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, kBeta);
 }
 
+// The only stored sub-group replaces a current code that is no longer stored.
+TEST_F(ListaSubgruposTest, UmSubgrupoSubstituiOCodigoAtual) {
+    insereParametro(conexao, kBeta, QStringLiteral("BETA"));
+    abre();
+    contexto.Subgrupo_Atual.Codigo = kAlfa;
+    const auto lista = Carrega_Subgrupos(contexto);
+    EXPECT_EQ(lista.selecionado, 0);
+    EXPECT_EQ(contexto.Subgrupo_Atual.Codigo, kBeta);
+}
+
+// The order is that of the codes, neither that of storage nor that of the names, and the selected
+// index is the position in that order.
+TEST_F(ListaSubgruposTest, OrdemDeCodigoIndependeDaGravacaoEDoNome) {
+    insereParametro(conexao, kGama, QStringLiteral("ALFA"));
+    insereParametro(conexao, kAlfa, QStringLiteral("GAMA"));
+    insereParametro(conexao, kBeta, QStringLiteral("BETA"));
+    abre();
+    contexto.Subgrupo_Atual.Codigo = kGama;
+    const auto lista = Carrega_Subgrupos(contexto);
+    EXPECT_EQ(lista.itens, (QStringList{QStringLiteral("012345678.0001  GAMA"),
+                                        QStringLiteral("012345678.0002  BETA"),
+                                        QStringLiteral("012345678.0003  ALFA"),
+                                        kormov::kItemNovasApolices}));
+    EXPECT_EQ(lista.selecionado, 2);
+}
+
 // Items come in code order with the new-policies entry last. A current code naming a listed
-// sub-group selects its index, each special code selects nothing (-1), and in every case the
-// context's code is left as it was.
+// sub-group selects its index; the special codes below and a code that is not stored select
+// nothing (-1). In every case the context's code is left as it was.
 TEST_F(ListaSubgruposTest, VariosEmOrdemDeCodigoReselecionandoOAtual) {
     povoaDoisSubgrupos(conexao);
     abre();
@@ -73,6 +105,7 @@
         {SubgrupoAtual::kTravado, -1},
         {kAlfa, 0},
         {kBeta, 1},
+        {kGama, -1},
     };
     for (const auto& caso : casos) {
         contexto.Subgrupo_Atual.Codigo = caso.codigo;
@@ -127,6 +160,64 @@
     EXPECT_EQ(s.Plano_Unico, 7);
 }
 
+// With a period from 15/03/2007, a last send exactly a month before is kept, one a day older is
+// reset to the period's start, and an absent one stays without a date.
+TEST_F(ListaSubgruposTest, UltimoEnvioNoLimiteDeUmMes) {
+    const struct {
+        QString codigo;
+        QString dtUltEnv;
+        QDate esperado;
+    } casos[] = {
+        {kAlfa, QStringLiteral("2007/02/15"), QDate(2007, 2, 15)},
+        {kBeta, QStringLiteral("2007/02/14"), QDate(2007, 3, 15)},
+        {kGama, QString(), QDate()},
+    };
+    for (const auto& caso : casos) {
+        insereParametro(conexao, {caso.codigo, QStringLiteral("GRUPO"),
+                                  QStringLiteral("2026/12/20"), QStringLiteral("2007/03/15"),
+                                  QString(), QString(), caso.dtUltEnv, QStringLiteral("S"),
+                                  QStringLiteral("S")});
+    }
+    abre();
+    const SubgrupoAtual& s = contexto.Subgrupo_Atual;
+    for (const auto& caso : casos) {
+        contexto.Subgrupo_Atual.Codigo = caso.codigo;
+        kormov::carregaParametrosSubgrupo(contexto);
+        EXPECT_EQ(s.Vigencia_Menos_Mes, QDate(2007, 2, 15)) << caso.codigo.toStdString();
+        EXPECT_EQ(s.Vigencia_Menos_Dia, QDate(2007, 3, 14)) << caso.codigo.toStdString();
+        EXPECT_EQ(s.SBG_DTULTENV, caso.esperado) << caso.codigo.toStdString();
+    }
+}
+
+// Plans are listed in ascending order, not in that of storage. Plano_Unico follows the sub-group:
+// after Beta's single plan 7, Alfa's three plans and Gama's none each bring it back to 0.
+TEST_F(ListaSubgruposTest, PlanoUnicoAcompanhaOSubgrupo) {
+    for (const QString& codigo : {kAlfa, kBeta, kGama}) {
+        insereParametro(conexao, codigo, QStringLiteral("GRUPO"));
+    }
+    for (const int plano : {5, 2, 9}) {
+        inserePlano(conexao, kAlfa, plano, QStringLiteral("CG"));
+    }
+    inserePlano(conexao, kBeta, 7, QStringLiteral("CG"));
+    abre();
+    const struct {
+        QString codigo;
+        QStringList planos;
+        int unico;
+    } casos[] = {
+        {kBeta, {QStringLiteral("7")}, 7},
+        {kAlfa, {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")}, 0},
+        {kBeta, {QStringLiteral("7")}, 7},
+        {kGama, {}, 0},
+    };
+    for (const auto& caso : casos) {
+        contexto.Subgrupo_Atual.Codigo = caso.codigo;
+        EXPECT_EQ(kormov::carregaPlanosSubgrupo(contexto), caso.planos)
+            << caso.codigo.toStdString();
+        EXPECT_EQ(contexto.Subgrupo_Atual.Plano_Unico, caso.unico) << caso.codigo.toStdString();
+    }
+}
+
 // An unknown contribution code ("X") leaves lblContrib with no value, so the label keeps what it
 // showed. An empty term date shows as an empty text, and an empty last-invoice date gives an
 // invalid QDate.
@@ -155,4 +246,20 @@
     }
 }
 
+// Other stored sub-groups do not stand in for a missing one: after Alfa loads, Gama still throws,
+// and the description names Gama's code.
+TEST_F(ListaSubgruposTest, CodigoSemParametroEntreOutrosERelatado) {
+    povoaDoisSubgrupos(conexao);
+    abre();
+    contexto.Subgrupo_Atual.Codigo = kAlfa;
+    kormov::carregaParametrosSubgrupo(contexto);
+    contexto.Subgrupo_Atual.Codigo = kGama;
+    try {
+        kormov::carregaParametrosSubgrupo(contexto);
+        FAIL() << "another sub-group's parameters were loaded";
+    } catch (const platform::Error& erro) {
+        EXPECT_TRUE(erro.description().contains(kGama));
+    }
+}
+
 }  // namespace
